The security benchmarks measure a single digest. The provider runs with whatever its default algorithm is, while the hand-written version and the encryption floor are fixed to MD5. The provider can encrypt with other algorithms too, and nobody can see here what choosing one costs. Please also measure encryption and decryption with SHA-256 and SHA-512, at both existing lengths, with the provider, the hand-written version and the floor always using the same digest. The present benchmarks should keep their names and lengths and stand for MD5, so that earlier results remain comparable.

The benchmarks compare the provider with a hand-written equivalent and with a floor, but they do so for one digest only. `encryptedByHand` hashes with `QCryptographicHash::Md5`, and `digestAlone` does the same. `encrypt` calls `SimpleEncryptionProvider::staticEncrypt(plain)`, which takes no algorithm at all. So the three results that are meant to be read side by side agree on the digest only because the provider's default happens to be MD5.

The provider offers more than that. Its header declares `staticEncrypt(const QByteArray &plain, int algorithm)`, documents the algorithm numbers as those of `QCryptographicHash::Algorithm`, and gives 1, which is MD5, as the default until someone changes it. It also says that a container made with any algorithm can be decrypted. Somebody who picks a different algorithm gets no figure from the present benchmarks, although the digest is probably a large part of the cost for a long secret.

I want the digest to be a parameter of the benchmark functions, and the obvious route is a second value next to the length, read with `state.range(1)`. I decide against it because Google Benchmark appends its arguments to the reported name. `security/encrypt 16 bytes/PYX` with `Arg(Short)` is reported with `/16` at the end. With two arguments it would end in `/16/1`, so existing results would no longer match by name. Registering the old runs with one argument and the new ones with two does not work either, because the same function would then read a second range that some runs do not have.

A template argument avoids this. Each benchmark function becomes a template over `Digest::Algorithm`, and `BENCHMARK_TEMPLATE` registers an instantiation. The library would build a name from the function and its template argument, but every registration here already sets its own with `Name`, so the MD5 runs keep exactly the names they have now. The length still goes through `Arg`, and so `secret(state)` needs no change.

A separate set of functions for each digest would also work, but it would repeat six bodies for each algorithm, and a later correction could easily miss one of them. `BENCHMARK_CAPTURE` could pass the algorithm as an ordinary function argument, yet it demands a case name that `Name` would immediately override. The template says the same thing with less noise. `encryptedByHand` itself is a plain helper, so it simply takes the algorithm as a second parameter.

The enumerators are long when they are written with `QCryptographicHash::` in front of them, and the registrations already fill most of a line. I therefore introduce the alias `Digest` beside `Short` and `Long`. No separate table of numbers is needed: an unscoped enum value converts to the `int` that `staticEncrypt` expects, and the provider documents its numbers as identical to that enum.

Take the 16-byte encryption as an example. Today the provider run calls `staticEncrypt(plain)`, and the hand-written run computes a 16-byte MD5 key. With the parameter in place, the run with the old name calls `staticEncrypt(plain, algorithm)` with the value 1, and the hand-written run still gets a 16-byte key. The run named `security/encrypt 16 bytes SHA-256/PYX` passes 4 to the provider, its hand-written neighbour gets a 32-byte key, and its floor hashes the same 16 bytes with SHA-256.

For SHA-512 the value is 6 and the key is 64 bytes long, so with `Short` the key is four times as long as the plain text. The XOR helper probably limits each pass to the bytes that remain, in which case it uses only the first 16 bytes of the key. I do not have to rely on that silently, because `decryptByHand` compares the decrypted bytes with the plain text before it starts timing and calls `SkipWithError` when they differ. With `Long`, the 1 048 576 bytes are far longer than any of the three keys, so that is the ordinary case.

One small difference concerns the existing provider runs. They move from the overload without an algorithm to the one that names it. As long as the default is MD5, the container is made with the same algorithm, and the one-argument overload probably does little more than supply that default. In return, the comparison no longer depends on a setting of the process: all three MD5 results use MD5 because the registration says so.

Decryption needs the parameter only while it prepares its input. `staticDecrypt` takes nothing but the container, so the timed loop stays as it is, and only the container that it reads is made with another digest. The same holds for the decryption floor, `base64Alone`, which decodes the provider's own output. Since that output probably carries the digest, it should grow slightly with a longer one, and the floor has to be built from a container of the same algorithm in order to remain a fair lower bound.

The comment in `encryptedByHand` calls the key the 16-byte MD5 digest, which would be wrong for two of the three algorithms, so it has to give the length for each of them. The comment above the registrations should explain both parameters, and it should also say why the MD5 names carry no digest. The comment on `digestAlone` remains true, because it speaks of the digest that the hand-written version computes without naming MD5.

I choose SHA-256 and SHA-512 rather than the provider's whole range from 0 to 10. Together with MD5 they give key lengths of 16, 32 and 64 bytes, which is enough to show how the cost changes with both the digest and the key. Every further algorithm costs twelve more registrations and lengthens a full run. Two of them already raise the number of registrations from 12 to 36, so anybody who wants only some of the figures will want to use the library's filter option. Adding another digest later takes nothing but registrations.

What has to be pinned down is that each provider run really round-trips with its own digest. The check in `decrypt` does that once it uses a container made with the template's algorithm: a mismatch marks that instantiation as failed with the existing text "not decrypted", before anything is timed. Beyond that, I would compare the list of benchmark names, which should still contain the twelve MD5 names unchanged, plus the twelve for SHA-256 and the twelve for SHA-512.

@@ -18,6 +18,10 @@
 constexpr int Short = 16;
 // state.range(0) takes these lengths: 16 bytes, and 1 << 20 = 1 048 576 bytes.
 constexpr int Long = 1 << 20;
+
+// The benchmarks take the digest as a template argument. The provider numbers its algorithms as this
+// class does, so the same value serves the provider, the version by hand and the floor.
+using Digest = QCryptographicHash;
 
 QByteArray secret(const benchmark::State &state)
 {
@@ -44,10 +48,11 @@
     return bytes;
 }
 
-QByteArray encryptedByHand(const QByteArray &plain)
+QByteArray encryptedByHand(const QByteArray &plain, Digest::Algorithm algorithm)
 {
-    // The key is the 16-byte MD5 digest of the plain text itself, stored in front of the data.
-    const QByteArray key = QCryptographicHash::hash(plain, QCryptographicHash::Md5);
+    // The key is the digest of the plain text itself, stored in front of the data: 16 bytes for MD5,
+    // 32 for SHA-256 and 64 for SHA-512.
+    const QByteArray key = Digest::hash(plain, algorithm);
     QByteArray record;
     QDataStream stream(&record, QIODevice::WriteOnly);
     // QDataStream writes each QByteArray with its length first; decryptedByHand needs this to
@@ -67,24 +72,28 @@
     return xored(data, key);
 }
 
+template <Digest::Algorithm algorithm>
 void encrypt(benchmark::State &state)
 {
     const QByteArray plain = secret(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SimpleEncryptionProvider::staticEncrypt(plain));
+        benchmark::DoNotOptimize(SimpleEncryptionProvider::staticEncrypt(plain, algorithm));
 }
 
+template <Digest::Algorithm algorithm>
 void encryptByHand(benchmark::State &state)
 {
     const QByteArray plain = secret(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(encryptedByHand(plain));
+        benchmark::DoNotOptimize(encryptedByHand(plain, algorithm));
 }
 
+// Only the container depends on the algorithm; staticDecrypt is not told which one it was.
+template <Digest::Algorithm algorithm>
 void decrypt(benchmark::State &state)
 {
     const QByteArray plain = secret(state);
-    const QByteArray stored = SimpleEncryptionProvider::staticEncrypt(plain);
+    const QByteArray stored = SimpleEncryptionProvider::staticEncrypt(plain, algorithm);
     // The round trip is checked once, before timing; a mismatch marks the run as failed.
     if (SimpleEncryptionProvider::staticDecrypt(stored) != plain)
         state.SkipWithError("not decrypted");
@@ -92,10 +101,11 @@
         benchmark::DoNotOptimize(SimpleEncryptionProvider::staticDecrypt(stored));
 }
 
+template <Digest::Algorithm algorithm>
 void decryptByHand(benchmark::State &state)
 {
     const QByteArray plain = secret(state);
-    const QByteArray stored = encryptedByHand(plain);
+    const QByteArray stored = encryptedByHand(plain, algorithm);
     if (decryptedByHand(stored) != plain)
         state.SkipWithError("not decrypted");
     for (auto _ : state)
@@ -103,17 +113,19 @@
 }
 
 // Floor for encryption: only the digest that the hand-written version computes.
+template <Digest::Algorithm algorithm>
 void digestAlone(benchmark::State &state)
 {
     const QByteArray plain = secret(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(QCryptographicHash::hash(plain, QCryptographicHash::Md5));
+        benchmark::DoNotOptimize(Digest::hash(plain, algorithm));
 }
 
+template <Digest::Algorithm algorithm>
 void base64Alone(benchmark::State &state)
 {
     // Floor for decryption: only the Base64 decoding of the provider's own output.
-    const QByteArray stored = SimpleEncryptionProvider::staticEncrypt(secret(state));
+    const QByteArray stored = SimpleEncryptionProvider::staticEncrypt(secret(state), algorithm);
     for (auto _ : state)
         benchmark::DoNotOptimize(QByteArray::fromBase64(stored));
 }
@@ -121,16 +133,44 @@
 } // namespace
 
 // Each Arg reaches secret() as state.range(0).
-BENCHMARK(encrypt)->Name("security/encrypt 16 bytes/PYX")->Arg(Short);
-BENCHMARK(encryptByHand)->Name("security/encrypt 16 bytes/by hand")->Arg(Short);
-BENCHMARK(digestAlone)->Name("security/encrypt 16 bytes/floor")->Arg(Short);
-BENCHMARK(encrypt)->Name("security/encrypt 1 MB/PYX")->Arg(Long);
-BENCHMARK(encryptByHand)->Name("security/encrypt 1 MB/by hand")->Arg(Long);
-BENCHMARK(digestAlone)->Name("security/encrypt 1 MB/floor")->Arg(Long);
-BENCHMARK(decrypt)->Name("security/decrypt 16 bytes/PYX")->Arg(Short);
-BENCHMARK(decryptByHand)->Name("security/decrypt 16 bytes/by hand")->Arg(Short);
-BENCHMARK(base64Alone)->Name("security/decrypt 16 bytes/floor")->Arg(Short);
-BENCHMARK(decrypt)->Name("security/decrypt 1 MB/PYX")->Arg(Long);
-BENCHMARK(decryptByHand)->Name("security/decrypt 1 MB/by hand")->Arg(Long);
-BENCHMARK(base64Alone)->Name("security/decrypt 1 MB/floor")->Arg(Long);
+// The template argument is the digest. MD5, the provider's default, is not named in the names, which
+// keeps them comparable with earlier results.
+BENCHMARK_TEMPLATE(encrypt, Digest::Md5)->Name("security/encrypt 16 bytes/PYX")->Arg(Short);
+BENCHMARK_TEMPLATE(encryptByHand, Digest::Md5)->Name("security/encrypt 16 bytes/by hand")->Arg(Short);
+BENCHMARK_TEMPLATE(digestAlone, Digest::Md5)->Name("security/encrypt 16 bytes/floor")->Arg(Short);
+BENCHMARK_TEMPLATE(encrypt, Digest::Md5)->Name("security/encrypt 1 MB/PYX")->Arg(Long);
+BENCHMARK_TEMPLATE(encryptByHand, Digest::Md5)->Name("security/encrypt 1 MB/by hand")->Arg(Long);
+BENCHMARK_TEMPLATE(digestAlone, Digest::Md5)->Name("security/encrypt 1 MB/floor")->Arg(Long);
+BENCHMARK_TEMPLATE(decrypt, Digest::Md5)->Name("security/decrypt 16 bytes/PYX")->Arg(Short);
+BENCHMARK_TEMPLATE(decryptByHand, Digest::Md5)->Name("security/decrypt 16 bytes/by hand")->Arg(Short);
+BENCHMARK_TEMPLATE(base64Alone, Digest::Md5)->Name("security/decrypt 16 bytes/floor")->Arg(Short);
+BENCHMARK_TEMPLATE(decrypt, Digest::Md5)->Name("security/decrypt 1 MB/PYX")->Arg(Long);
+BENCHMARK_TEMPLATE(decryptByHand, Digest::Md5)->Name("security/decrypt 1 MB/by hand")->Arg(Long);
+BENCHMARK_TEMPLATE(base64Alone, Digest::Md5)->Name("security/decrypt 1 MB/floor")->Arg(Long);
+
+BENCHMARK_TEMPLATE(encrypt, Digest::Sha256)->Name("security/encrypt 16 bytes SHA-256/PYX")->Arg(Short);
+BENCHMARK_TEMPLATE(encryptByHand, Digest::Sha256)->Name("security/encrypt 16 bytes SHA-256/by hand")->Arg(Short);
+BENCHMARK_TEMPLATE(digestAlone, Digest::Sha256)->Name("security/encrypt 16 bytes SHA-256/floor")->Arg(Short);
+BENCHMARK_TEMPLATE(encrypt, Digest::Sha256)->Name("security/encrypt 1 MB SHA-256/PYX")->Arg(Long);
+BENCHMARK_TEMPLATE(encryptByHand, Digest::Sha256)->Name("security/encrypt 1 MB SHA-256/by hand")->Arg(Long);
+BENCHMARK_TEMPLATE(digestAlone, Digest::Sha256)->Name("security/encrypt 1 MB SHA-256/floor")->Arg(Long);
+BENCHMARK_TEMPLATE(decrypt, Digest::Sha256)->Name("security/decrypt 16 bytes SHA-256/PYX")->Arg(Short);
+BENCHMARK_TEMPLATE(decryptByHand, Digest::Sha256)->Name("security/decrypt 16 bytes SHA-256/by hand")->Arg(Short);
+BENCHMARK_TEMPLATE(base64Alone, Digest::Sha256)->Name("security/decrypt 16 bytes SHA-256/floor")->Arg(Short);
+BENCHMARK_TEMPLATE(decrypt, Digest::Sha256)->Name("security/decrypt 1 MB SHA-256/PYX")->Arg(Long);
+BENCHMARK_TEMPLATE(decryptByHand, Digest::Sha256)->Name("security/decrypt 1 MB SHA-256/by hand")->Arg(Long);
+BENCHMARK_TEMPLATE(base64Alone, Digest::Sha256)->Name("security/decrypt 1 MB SHA-256/floor")->Arg(Long);
+
+BENCHMARK_TEMPLATE(encrypt, Digest::Sha512)->Name("security/encrypt 16 bytes SHA-512/PYX")->Arg(Short);
+BENCHMARK_TEMPLATE(encryptByHand, Digest::Sha512)->Name("security/encrypt 16 bytes SHA-512/by hand")->Arg(Short);
+BENCHMARK_TEMPLATE(digestAlone, Digest::Sha512)->Name("security/encrypt 16 bytes SHA-512/floor")->Arg(Short);
+BENCHMARK_TEMPLATE(encrypt, Digest::Sha512)->Name("security/encrypt 1 MB SHA-512/PYX")->Arg(Long);
+BENCHMARK_TEMPLATE(encryptByHand, Digest::Sha512)->Name("security/encrypt 1 MB SHA-512/by hand")->Arg(Long);
+BENCHMARK_TEMPLATE(digestAlone, Digest::Sha512)->Name("security/encrypt 1 MB SHA-512/floor")->Arg(Long);
+BENCHMARK_TEMPLATE(decrypt, Digest::Sha512)->Name("security/decrypt 16 bytes SHA-512/PYX")->Arg(Short);
+BENCHMARK_TEMPLATE(decryptByHand, Digest::Sha512)->Name("security/decrypt 16 bytes SHA-512/by hand")->Arg(Short);
+BENCHMARK_TEMPLATE(base64Alone, Digest::Sha512)->Name("security/decrypt 16 bytes SHA-512/floor")->Arg(Short);
+BENCHMARK_TEMPLATE(decrypt, Digest::Sha512)->Name("security/decrypt 1 MB SHA-512/PYX")->Arg(Long);
+BENCHMARK_TEMPLATE(decryptByHand, Digest::Sha512)->Name("security/decrypt 1 MB SHA-512/by hand")->Arg(Long);
+BENCHMARK_TEMPLATE(base64Alone, Digest::Sha512)->Name("security/decrypt 1 MB SHA-512/floor")->Arg(Long);
 BENCHMARK_MAIN();
